When stopAll() ends several timers, the order in which it releases their ticks is left to the standard library. Release them newest first, so that a tick started later can still use, while being destroyed, what an earlier tick owns.

stopAll() collects each tick that cancel() hands back in the vector `released`, leaves the scope that holds the registry's lock, and then calls `released.clear()`. The standard does not say in which order clear() destroys the elements, so one library may go from the front and another from the back. That matters because these destructors are arbitrary code: a tick owns whatever it captured, and a handler started later may well lean on something an earlier one keeps alive. Teardown that works with one standard library can then touch a dead object with another.

Newest first is the natural order to promise, since it matches how local objects are destroyed at the end of a scope. The information is already there: add() appends with push_back after erase_if, which keeps the remaining entries in order, so the registry stays in the order of registration and `released` inherits it. Emptying `released` with pop_back until nothing is left therefore gives the reverse order. Cancelling the timers in reverse would not be enough, because the final clear() would still decide the order of destruction.

Suppose ticks A, B and C are registered in that order and none is running. With a library whose clear() works from the front, they are released today as A, B, C; with pop_back they go C, B, A everywhere. With a single timer the result is the same as before. If B is running when stopAll() is called, cancel() returns nothing for it, so stopAll() releases C and then A, and the loop releases B once it returns. The release still happens outside the lock, so a destructor that calls stopAll() again remains safe; that nested call has its own `released`.

A test should start three timers on one loop, each capturing a shared_ptr whose deleter records a letter, call stopAll() and expect C, B, A. The pointers must be moved into the ticks, so that no outside copy delays a deleter. The order in add() is now something stopAll() relies on, so a comment there should say so.

@@ -21,6 +21,8 @@
     // Timers whose loop has ended are gone already; forget them here so a long-lived client
     // does not collect them.
     std::erase_if(timers_, [](const std::weak_ptr<Timer>& t) { return t.expired(); });
+    // Always appended (and erase_if keeps the order), so the registry stays in the order the
+    // timers were registered: stopAll() relies on it to release their ticks newest first.
     timers_.push_back(timer);
 }
 
@@ -35,13 +37,17 @@
             if (!timer) continue;
             const auto loop = timer->loop.lock();
             if (!loop) continue;  // its thread has ended and released it
+            // Oldest first, as registered. A tick that is running is not among them: its loop
+            // releases it when it returns.
             if (auto tick = loop->cancel(timer)) released.push_back(std::move(tick));
         }
         timers_.clear();
     }
     // The ticks may hold the last reference to the client (and run arbitrary destructors,
-    // even a nested stopAll): released outside the lock.
-    released.clear();
+    // even a nested stopAll): released outside the lock. Newest first, as a scope unwinds,
+    // because a later tick may use what an earlier one owns; clear() would leave the order
+    // to the standard library.
+    while (!released.empty()) released.pop_back();
 }
 
 std::size_t TimerRegistry::size() const {
